The slider test with step buttons checks only the upper end of the range, and it never checks that a click with no room left keeps the slide listeners silent. Its last check, that the display goes stale once the slide listeners are cleared, would also pass if the write were lost. Stepping should be checked at both ends, and the clearing check should prove what it claims.

The stepping part of this test writes 0.95, clicks Right twice and expects 1 both times. The comment says that the second click changes nothing, but the only evidence is the value and the text. If that click notified the slide listeners again with the same 1, every present check would still pass, although heard already records each notification. SliderExtended promises that a changed position tells the display and the listeners, so a click at the end of the range should leave heard as it is.

The low end has no check at all here. The only Left click starts from 1 and lands on 0.9, far from 0. The left step is a negative addValue, so holding it at the bottom is a separate case from holding the right step at the top. I write 0.05, click Left and expect 0, because 0.05 - 0.1 would fall below the range. A second Left click must then keep the value at 0, show 0% and add nothing to heard. I place this before the write of 0.95, so the later sequence still starts from the same value and the closing 90% text keeps its meaning. It also runs before the lefts listener is added, so the count of 1 for lefts is not disturbed.

The closing check has a different flaw. After ClearSlideListener the test writes 0.2 and expects the text to stay at 90%. If SetCurrentValue stopped working once the listeners were gone, the value would stay at 0.9 and the text would also read 90%, so the check would pass for the wrong reason. Reading CurrentValue and expecting 0.2 rules that out. The size of heard, taken just before the clearing, shows that the test's own listener is gone as well as the display's refresh. A call to RefreshDisplay afterwards must bring the text to 20%, which confirms that the text was merely stale and that the display still works when asked.

For the end-of-range clicks I compare heard.size() before and after the second click instead of writing absolute totals. With correct behaviour the total is 1 after the write of 0.5, 2 after 0.05 and 3 after the first Left click, and it stays 3 after the second. Fixed totals further down would tie each check to every earlier write, so an extra write near the top would break unrelated expectations. The relative form states the rule directly: this one click tells nobody.

The values are safe for the percent display, since 0.05 and 0.2 are whole percents and are not changed by rounding. All existing expectations stay, and the component itself needs no change, because its declared behaviour already covers what the new checks ask for.

@@ -169,24 +169,42 @@
     EXPECT_FLOAT_EQ(slider->CurrentValue(), 0.5f);
     EXPECT_EQ(slider->numberText->text(), "50%");
     EXPECT_EQ(heard.size(), 1u);
+    slider->SetCurrentValue(0.05f);
+    // 0.05 - 0.1 would pass the low end of the range and is held at 0; the second click has no
+    // room left, so it changes nothing and the listener is not told again.
+    ASSERT_TRUE(ui.Click("Canvas/Setting/Left"));
+    EXPECT_FLOAT_EQ(slider->CurrentValue(), 0.0f);
+    const size_t heardAtLowEnd = heard.size();
+    ASSERT_TRUE(ui.Click("Canvas/Setting/Left"));
+    EXPECT_FLOAT_EQ(slider->CurrentValue(), 0.0f);
+    EXPECT_EQ(slider->numberText->text(), "0%");
+    EXPECT_EQ(heard.size(), heardAtLowEnd);
     slider->SetCurrentValue(0.95f);
-    // 0.95 + 0.1 would pass the end of the range and is held at 1; the second click has no room
-    // left and changes nothing.
+    // The same at the high end: 0.95 + 0.1 is held at 1, and the second click changes nothing.
     ASSERT_TRUE(ui.Click("Canvas/Setting/Right"));
     EXPECT_FLOAT_EQ(slider->CurrentValue(), 1.0f);
+    const size_t heardAtHighEnd = heard.size();
     ASSERT_TRUE(ui.Click("Canvas/Setting/Right"));
     EXPECT_FLOAT_EQ(slider->CurrentValue(), 1.0f);
     EXPECT_EQ(slider->numberText->text(), "100%");
+    EXPECT_EQ(heard.size(), heardAtHighEnd);
     int lefts = 0;
     // Runs in addition to the step: one click raises lefts and also takes the value from 1 to 0.9.
     slider->AddLeftListener([&lefts] { ++lefts; });
     ASSERT_TRUE(ui.Click("Canvas/Setting/Left"));
     EXPECT_EQ(lefts, 1);
     EXPECT_EQ(slider->numberText->text(), "90%");
-    // Clearing the slide listeners takes the display's own refresh too.
+    // Clearing the slide listeners takes the display's own refresh too. The value must still move,
+    // or the old text would prove nothing.
+    const size_t heardBeforeClear = heard.size();
     slider->ClearSlideListener();
     slider->SetCurrentValue(0.2f);
+    EXPECT_FLOAT_EQ(slider->CurrentValue(), 0.2f);
+    EXPECT_EQ(heard.size(), heardBeforeClear);
     EXPECT_EQ(slider->numberText->text(), "90%");
+    // Only the automatic refresh is gone; asked directly, the display catches up.
+    slider->RefreshDisplay();
+    EXPECT_EQ(slider->numberText->text(), "20%");
 }
 
 namespace {
